The Apple event manager delivers an event only to a handler registered for exactly its class and ID. A handler that should receive a whole event class, one ID in any class, or everything otherwise unclaimed must be registered pair by pair, and an unforeseen event is dropped.

Registering with the code `****` as class, ID or both should match any value there. The most specific registration wins, class before ID. A null handler registered for a pair should keep its events from broader registrations. Handler lookup should report the same choice, and removal should affect just the named pair.

The handler table is keyed by a pair of event class and event ID, and `handler` does a single `find` with the pair it is given. If that pair is absent it returns null, and `dispatch` then returns false. There is no way to register for a range of events. The four-character code `****`, which the platform uses as its wildcard type, is accepted by `setEventHandler` today, but it is stored as an ordinary value and matches only an event that literally carries it.

Take one handler registered for class `aevt` with ID `****`, and an event of class `aevt` with ID `quit`. Under the present lines `handler` looks for (`aevt`, `quit`), finds no entry and returns null, so `dispatch` reports false and the handler never runs. What I want is for the same registration to receive that event and for `dispatch` to return true, while an event of a different class with no matching registration still gets false.

The natural place for this is the lookup, not the registration. `setEventHandler` cannot expand a wildcard into concrete pairs, because the set of possible codes is open, and expanding it would defeat the purpose of catching events nobody foresaw. So I leave storage exactly as it is: a wildcard is just another key in the table. What changes is which keys `handler` tries before it gives up.

For a given event at most four keys can match: the exact pair, its class with any ID, any class with its ID, and the pair of two wildcards. A small helper, `pairsMatching`, can return these as a fixed array in order of precedence, and `handler` walks them with one `find` each. The alternative is to scan the whole table and compare each entry against the event, but that would need a separate rule for ranking several matches. With the array, the order of its elements is the rule.

The two middle keys need a deliberate order, since both have one fixed half. I put the fixed class first, because an event ID usually has a meaning only within its class, so a handler that names the class knows more about the event. If one handler is registered for (`aevt`, `****`) and another for (`****`, `quit`), the event (`aevt`, `quit`) goes to the first. An event of another class with ID `quit` goes to the second.

I also considered handing an event to each matching handler in turn. That would change the character of `dispatch`, which today finds one target, gives it one reply descriptor and returns one answer. A catch-all registration would then also see events that a specific handler has already dealt with. Choosing a single handler keeps the existing contract and makes a catch-all a true fallback.

A null handler needs care. `setEventHandler` does not reject null, and today a stored null makes `handler` return null, just as an absent entry does. Once there are fallbacks, those two situations differ. I let the first entry found decide, even if its value is null. With a handler on (`aevt`, `****`) and null on (`aevt`, `quit`), the quit event yields null and `dispatch` returns false, while other `aevt` events still arrive. Skipping nulls instead would silently override an explicit registration, and it would leave no way to exempt one event from a catch-all. Since this becomes meaningful behaviour, the comment on registration should state it.

Removal stays an exact `erase`. Removing (`aevt`, `****`) must not take out a specific (`aevt`, `quit`) entry, because that may belong to a different owner. The reverse case is new to callers: after a specific pair is removed, its events can go to a broader handler that remains, and a null entry that is removed stops shielding its events. Both follow from the lookup, so only the comment in `removeEventHandler` has to change there.

Because `dispatch` asks `handler`, the public lookup changes with it: it can now return a handler for a pair that was never registered itself, which is precisely the one that would receive the event. I prefer that to a separate internal search, since two answers to the same question could drift apart. The URL publisher registers and removes one fixed pair of constants, so its exact entry is tried first and it keeps its events even beside a catch-all. While nobody registers a wildcard, the three extra lookups find nothing and each result is the same as now.

Locking needs no new work. `handler` already holds `mutex_` for its whole body, so all four lookups see one consistent table, and another thread cannot swap entries between them. `dispatch` still calls the target after that lock is released, so a handler may install or remove handlers as before. It also passes the event through untouched, so a handler that covers many events can read the real class and ID from the descriptor instead of seeing the wildcard code.

Tests should pin the order by registering a different handler on all four keys and removing them from most to least specific, checking after each removal which one `handler` returns, and finally that it returns null. Further cases are a null entry that shields one event from a catch-all, a wildcard removal that leaves a specific entry in place, and a dispatched event that keeps its own class and ID. The manager is a shared object for the whole process, so each test has to remove the pairs it registers; a catch-all left behind could otherwise make a later check for a missing handler fail.

@@ -1,6 +1,8 @@
 #include "Veltora_3D/leftover/StandIns.h"
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace app::standin {
 
@@ -66,6 +68,28 @@
     return application;
 }
 
+namespace {
+
+// A registered pair: event class, then event ID, in the order of the handler table's key.
+using EventPair = std::pair<FourCharCode, FourCharCode>;
+
+// In a registered pair this code stands for any event class or any event ID, like the platform's
+// wildcard type.
+constexpr FourCharCode WILD_CARD = fourCharCode("****");
+
+// The pairs that can hold the handler of an event, the most specific first. A fixed class counts
+// for more than a fixed ID, because an ID usually has a meaning only within its class.
+std::array<EventPair, 4> pairsMatching(FourCharCode eventClass, FourCharCode eventID) {
+    return {{
+        {eventClass, eventID},
+        {eventClass, WILD_CARD},
+        {WILD_CARD, eventID},
+        {WILD_CARD, WILD_CARD},
+    }};
+}
+
+}  // namespace
+
 AppleEventManager& AppleEventManager::shared() {
     static AppleEventManager manager;
     return manager;
@@ -73,25 +97,41 @@
 
 void AppleEventManager::setEventHandler(AppleEventHandler* handler, FourCharCode eventClass, FourCharCode eventID) {
     std::lock_guard lock(mutex_);
-    // A second handler for the same pair replaces the first.
+    // A second handler for the same pair replaces the first. Pairs are stored as they are given:
+    // '****' as class or ID is an ordinary key here and gets its meaning, any value, when a handler
+    // is looked up.
+    //
+    // A null handler is stored too. It keeps the events of its pair from the handlers of broader
+    // pairs, so that single events can be exempted from a wildcard registration.
     handlers_[{eventClass, eventID}] = handler;
 }
 
 void AppleEventManager::removeEventHandler(FourCharCode eventClass, FourCharCode eventID) {
     std::lock_guard lock(mutex_);
-    // Removing a pair that has no handler does nothing.
+    // Removing a pair that has no handler does nothing. Only the very pair is removed: taking out a
+    // wildcard pair leaves the more specific ones in place, and once a specific pair is gone its
+    // events go to the handler of a broader pair, if there is one.
     handlers_.erase({eventClass, eventID});
 }
 
 AppleEventHandler* AppleEventManager::handler(FourCharCode eventClass, FourCharCode eventID) const {
     std::lock_guard lock(mutex_);
-    auto found = handlers_.find({eventClass, eventID});
-    return found == handlers_.end() ? nullptr : found->second;
+    // The answer is the handler that would receive such an event, which may be registered for a
+    // broader pair than the one asked for. The first pair in the table decides, even when the
+    // handler stored for it is null.
+    for (const EventPair& pair : pairsMatching(eventClass, eventID)) {
+        auto found = handlers_.find(pair);
+        if (found != handlers_.end()) return found->second;
+    }
+    return nullptr;
 }
 
 bool AppleEventManager::dispatch(const AppleEventDescriptor& event) {
     // Called without the lock held, so that a handler may install or remove handlers.
+    // One handler at most gets the event, the one of the most specific matching pair. It sees the
+    // event's own class and ID, never the wildcard, and so can tell apart the events it covers.
     AppleEventHandler* target = handler(event.eventClass, event.eventID);
+    // Null when no pair matches or when the event is exempted by a null handler.
     if (!target) return false;
     // The reply is local and dropped after the handler returns; the caller learns only whether a
     // handler was found.
